The form view tests open every form as a top-level one, although CUserFormView also shows forms embedded in a diagram. An embedded form differs in what closing answers, in passing its mouse messages to a host, and in telling that host when its view is destroyed, and none of this is tested. Please cover embedded forms when they are closed, when they are destroyed (also by a handler of their own), when they are clicked, and when a cell edit is still open. Destroying a form that is still open should also be shown to write nothing back.

The fixture builds its view in Open with `std::make_unique<CUserFormView>(viewWidget, *frame, size, object)`. The constructor takes two more arguments, modal and embedded, and both default to false. So each form these tests open through Open is a top-level, non-modal one. Nothing in the signature of Open lets a test ask for anything else, which is why the embedded side of the view has no coverage here.

That side has its own contract. The declaration of CUserFormView says that CloseForm answers true for an embedded form and false for a top-level one. It says that a mouse message on the view's own client area is reposted to the host when the form is embedded, through repostMouse if that is set. It also says that onDestroyEmbedded is told when an embedded form's view is destroyed, so that the drawable holding it can forget it. A mistake in the last point would probably leave a diagram with a dangling pointer, so it is worth pinning down.

The smallest way in is a third parameter on Open, `bool embedded = false`, passed on to the constructor with modal spelled out as false. The default keeps existing calls of Open as they are. A separate fixture for embedded forms is the other obvious choice, but it would repeat the frame, the view widget and the waiting for the window just to change one argument. A parameter also lets one test body run for both kinds of form, and that comparison is the interesting part.

The closing test is the natural first user. Today it loops over exchange alone and expects `EXPECT_FALSE(view->CloseForm(exchange))`, with the remark that a top-level form keeps its frame. That expectation cannot simply be run on an embedded form, because the answer there is true. I loop over pairs of embedded and exchange instead, and compare the answer with embedded itself. The two top-level pairs still demand false, so the present check is not weakened.

To take concrete values, the entry starts with "Ann" and is set to "Bob". For the pair embedded false and exchange true, CloseForm must answer false and the object's name must become "Bob", exactly as the test demands now. For the pair embedded true and exchange false, CloseForm must answer true and the name must stay "Ann". The present loop never reaches that second combination.

The trace text has to change along with the loop. A bare boolean is enough while there is one variable, but with two it would not say which combination failed. I build a short string that names the kind of form and whether exchange is on.

Closing is only one way for a form to end. The destructor is documented to close a form that is still open without writing back, and DestroyIfClosed is documented to leave an open form alone. I test both together for each kind of form: the entry is set to "Bob", the log is cleared, DestroyIfClosed must answer false, and the view is then reset. Afterwards there must be no write in the log, and the name must still be "Ann". I do not call DestroyIfClosed on a closed form, because that would dispose of the frame, and the frame here is a plain member of the fixture.

For the host's notice, I want both the moment and the count. The new test opens an embedded form and counts the calls of onDestroyEmbedded. It closes the form in one round and leaves it open in the other, expects a count of 0 before the view goes, and 1 after the reset. This separates closing the form from destroying the view, which are easy to confuse. I do not assert that a top-level form ignores the callback, since the declaration only speaks of embedded forms and a top-level one has no reason to set it.

The mouse test clicks the left button at the point 290, 190 of the view's own widget and collects the type and button of every message handed to repostMouse. An embedded form must pass on a press and then a release, both of the left button, while a top-level form must pass on nothing. I leave the point out of the comparison: it is given in the host window's coordinates, and this fixture has no real host window to measure against. The callback refers to a local vector, so the test clears it before that vector goes out of scope.

The cell edit test matters for embedded forms as well, because a user can be typing in a grid when the diagram closes the form. At present its ways are pairs of a name and an action, and the expected sequence is chosen by comparing the name with the text "a button fired by a key". That is fragile: rewording the name would silently change what is expected, and a second way that clicks would need a second comparison. I turn each way into a small struct that holds its name, its kind of form, its action and the sequence it expects.

With that in place, three embedded ways join the three existing ones. Closing must give "open typed" alone, with or without exchange, and firing the button must give "open typed" followed by "click typed". The three top-level ways expect the same sequences as before. The later steps that move the focus to the frame and process events still run for every way, so a second store would still show up as an extra entry in seen.

The last case is a form destroyed from inside its own handler. OpenCounting gives its three entries UPDATE handlers that count their runs, and the first of them also calls the hook. Once it takes the same embedded parameter, a new test can reset an embedded view in the hook. The walk must answer false, the view must be gone, the count of runs must be 1, and the host must have been told exactly once. I keep this apart from the top-level walk test, so that its run count starts from zero and does not depend on earlier phases.

A few lifetimes need care. In the loops, the old view has to go before Open replaces the form definition, so each round either resets the view at its start or has already done so at its end. The counters captured by onDestroyEmbedded are locals, so the view must be destroyed inside the test body, and in both tests that use them it is. I also return early after a fatal failure in Open, because the next line would otherwise use a view that may not have loaded.

I rest the new expectations on what the view's declaration promises, not on guesses about its internals. One point still has to be checked when the tests run: an embedded view should load in this fixture without a diagram around it. That is probably so, because the frame and the view widget are created the same way for both kinds, and the constructor asks for nothing further.

@@ -51,7 +51,8 @@
     document.properties[{object, "name"}] = "Ann";
   }
 
-  void Open(const std::vector<ItemSpec>& items, CSize size = {300, 200}) {
+  // embedded: the form as a diagram holds it, not one in a frame of its own.
+  void Open(const std::vector<ItemSpec>& items, CSize size = {300, 200}, bool embedded = false) {
     form = std::make_unique<CFormWindow>(&formModel, "Form");
     testing::BuildTestForm(formModel, *form, items, size);
     if (::testing::Test::HasFatalFailure()) return;
@@ -59,7 +60,8 @@
     frame = std::make_unique<CQtFormFrame>(&frameWidget);
     auto* viewWidget = new CFormViewWidget(&frameWidget);
     viewWidget->setGeometry(0, 0, size.cx, size.cy);
-    view = std::make_unique<CUserFormView>(viewWidget, *frame, size, object);
+    view = std::make_unique<CUserFormView>(viewWidget, *frame, size, object, /*modal=*/false,
+                                           embedded);
     view->onEvent = [this](int id, int event) { events.push_back({id, event}); };
     ASSERT_TRUE(view->LoadForm(*form));
     frameWidget.show();
@@ -146,15 +148,79 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), std::pair{id, int(FORM_EVENT_CLICK)}), 1);
 }
 
+// Shows the object's name and writes it back when the form closes with exchange.
+const ItemSpec kNameEntry{FORM_ITEM_ENTRY, "Name", {10, 10, 200, 34}, {}, true};
+
+TEST_F(UserFormView, AnOpenFormIsNotDestroyedAsClosedAndItsDestructionWritesNothingBack) {
+  for (const bool embedded : {false, true}) {
+    SCOPED_TRACE(embedded ? "embedded" : "top-level");
+    Open({kNameEntry}, {300, 200}, embedded);
+    if (HasFatalFailure()) return;
+    Find<QLineEdit>("Name")->setText("Bob");
+    document.log.clear();
+    EXPECT_FALSE(view->DestroyIfClosed());
+    EXPECT_FALSE(view->IsClosed());
+    view.reset();
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(Name(), "Ann");
+  }
+}
+
+TEST_F(UserFormView, AnEmbeddedFormsHostIsToldWhenTheViewGoesAndNotWhenTheFormCloses) {
+  for (const bool closedBefore : {false, true}) {
+    SCOPED_TRACE(closedBefore ? "closed before" : "still open");
+    Open({kNameEntry}, {300, 200}, true);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(view->IsEmbedded());
+    EXPECT_FALSE(view->IsModal());
+    int told = 0;
+    view->onDestroyEmbedded = [&told] { ++told; };
+    if (closedBefore) {
+      EXPECT_TRUE(view->CloseForm(false));
+    }
+    EXPECT_EQ(told, 0);
+    view.reset();
+    EXPECT_EQ(told, 1);
+  }
+}
+
+TEST_F(UserFormView, OnlyAnEmbeddedFormPassesItsMouseMessagesToItsHost) {
+  for (const bool embedded : {false, true}) {
+    SCOPED_TRACE(embedded ? "embedded" : "top-level");
+    view.reset();
+    Open({kNameEntry}, {300, 200}, embedded);
+    if (HasFatalFailure()) return;
+    // Each message's type and button.
+    std::vector<std::pair<int, int>> passed;
+    view->repostMouse = [&passed](QEvent::Type type, QPoint, Qt::MouseButton button,
+                                  Qt::MouseButtons, Qt::KeyboardModifiers) {
+      passed.push_back({int(type), int(button)});
+    };
+    // A point of the form beside its entry.
+    QTest::mouseClick(view->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(290, 190));
+    QCoreApplication::processEvents();
+    std::vector<std::pair<int, int>> expected;
+    if (embedded) {
+      expected.push_back({int(QEvent::MouseButtonPress), int(Qt::LeftButton)});
+      expected.push_back({int(QEvent::MouseButtonRelease), int(Qt::LeftButton)});
+    }
+    EXPECT_EQ(passed, expected);
+    view->repostMouse = nullptr;
+  }
+}
+
 TEST_F(UserFormView, ClosingWritesBackOnlyWithExchangeAndOnlyOnce) {
-  for (const bool exchange : {false, true}) {
-    SCOPED_TRACE(exchange);
+  for (const auto& [embedded, exchange] : {std::pair{false, false}, std::pair{false, true},
+                                           std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(embedded ? "embedded" : "top-level") +
+                 (exchange ? ", with exchange" : ", without exchange"));
     view.reset();
     document.log.clear();
     document.properties[{object, "name"}] = "Ann";
-    Open({{FORM_ITEM_ENTRY, "Name", {10, 10, 200, 34}, {}, true}});
+    Open({kNameEntry}, {300, 200}, embedded);
     Find<QLineEdit>("Name")->setText("Bob");
-    EXPECT_FALSE(view->CloseForm(exchange));  // a top-level form keeps its frame
+    // A top-level form keeps its frame and answers false; an embedded one answers true.
+    EXPECT_EQ(view->CloseForm(exchange), embedded);
     EXPECT_TRUE(view->IsClosed());
     EXPECT_EQ(Name(), exchange ? "Bob" : "Ann");
     // Closed, the form fires nothing more.
@@ -313,20 +379,36 @@
 // without the focus leaving the cell: the cell is stored and CONTROL_UPDATE fired first, on
 // the open form, and only once.
 TEST_F(UserFormViewKeys, AnOpenCellEditIsStoredBeforeTheFormClosesOrAButtonFires) {
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-      {"closed by a script", [this] { view->CloseForm(true); }},
-      {"closed without exchange", [this] { view->CloseForm(false); }},
-      {"a button fired by a key",
-       [this] { view->FireControlEvent(Node("Ok").GetControlId(), FORM_EVENT_CLICK); }},
+  struct Way {
+    const char* name;
+    bool embedded;
+    std::function<void()> act;
+    std::vector<std::string> expected;
   };
-  for (const auto& [way, act] : ways) {
-    SCOPED_TRACE(way);
+  const std::function<void()> close = [this] { view->CloseForm(true); };
+  const std::function<void()> drop = [this] { view->CloseForm(false); };
+  const std::function<void()> press = [this] {
+    view->FireControlEvent(Node("Ok").GetControlId(), FORM_EVENT_CLICK);
+  };
+  const std::vector<std::string> stored{"open typed"};
+  const std::vector<std::string> storedThenClicked{"open typed", "click typed"};
+  const std::vector<Way> ways = {
+      {"closed by a script", false, close, stored},
+      {"closed without exchange", false, drop, stored},
+      {"a button fired by a key", false, press, storedThenClicked},
+      {"embedded, closed with exchange", true, close, stored},
+      {"embedded, closed without exchange", true, drop, stored},
+      {"embedded, a button fired by a key", true, press, storedThenClicked},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     view.reset();
     events.clear();
     Open({{FORM_ITEM_GRID, "Notes", {10, 10, 210, 110},
            {{"Rows", Integer(4)}, {"Cols", Integer(1)}, {"HeaderCols", Integer(0)},
             {"HeaderRows", Integer(0)}, {"CellWidth", Integer(500)}, {"CellHeight", Integer(60)}}},
-          {FORM_ITEM_BUTTON, "Ok", {10, 120, 90, 144}, {{"Default", Integer(1)}}}});
+          {FORM_ITEM_BUTTON, "Ok", {10, 120, 90, 144}, {{"Default", Integer(1)}}}},
+         {300, 200}, way.embedded);
     auto* grid = dynamic_cast<CGridView*>(Node("Notes").GetControl());
     ASSERT_NE(grid, nullptr);
     const double perUnit = grid->DotsPerInch() / 254.0;
@@ -342,15 +424,11 @@
                        grid->GetCell(1, 0));
       if (event == FORM_EVENT_CLICK) seen.push_back("click " + grid->GetCell(1, 0));
     };
-    act();
+    way.act();
     // The editor's losing the focus afterwards stores nothing more.
     frameWidget.setFocus();
     QCoreApplication::processEvents();
-    const bool click = std::string(way) == "a button fired by a key";
-    const std::vector<std::string> expected =
-        click ? std::vector<std::string>{"open typed", "click typed"}
-              : std::vector<std::string>{"open typed"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, way.expected);
     EXPECT_EQ(grid->GetCell(1, 0), "typed");
     view->onEvent = nullptr;
   }
@@ -444,10 +522,11 @@
     SetEventInterpreter(previous_);
   }
   // Each item runs on UPDATE: the first calls the hook, every one counts.
-  void OpenCounting() {
+  void OpenCounting(bool embedded = false) {
     Open({{FORM_ITEM_ENTRY, "A", {10, 10, 200, 34}, {}},
           {FORM_ITEM_ENTRY, "B", {10, 40, 200, 64}, {}},
-          {FORM_ITEM_ENTRY, "C", {10, 70, 200, 94}, {}}});
+          {FORM_ITEM_ENTRY, "C", {10, 70, 200, 94}, {}}},
+         {300, 200}, embedded);
     ASSERT_TRUE(Node("A").GetItem()->SetHandler(FORM_EVENT_UPDATE, "runs := runs + 1; close_project();"));
     ASSERT_TRUE(Node("B").GetItem()->SetHandler(FORM_EVENT_UPDATE, "runs := runs + 1;"));
     ASSERT_TRUE(Node("C").GetItem()->SetHandler(FORM_EVENT_UPDATE, "runs := runs + 1;"));
@@ -479,6 +558,18 @@
   EXPECT_FALSE(view->FireEventAll(FORM_EVENT_UPDATE, true));
   EXPECT_EQ(Runs(), 2);
   object->ClearDeletedMark();
+}
+
+TEST_F(UserFormViewWalk, AHandlerThatDestroysItsEmbeddedFormStopsTheWalkAndTellsTheHostOnce) {
+  OpenCounting(true);
+  if (HasFatalFailure()) return;
+  int told = 0;
+  view->onDestroyEmbedded = [&told] { ++told; };
+  testing::gScriptHook = [this] { view.reset(); };
+  EXPECT_FALSE(view->FireEventAll(FORM_EVENT_UPDATE, true));
+  EXPECT_EQ(view, nullptr);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Runs(), 1);
 }
 
 TEST_F(UserFormViewWalk, AHandlerThatChangesTheObjectFiresNoNestedUpdateOnItsOwnForm) {
